The product import benchmark can report success for a run that measured nothing useful. Its verdict looks only at the real run's "wrote" flag and the final row count, so products already in the table count as imported. A leftover database file that cannot be deleted goes unnoticed, and the dry run's result is never judged. The benchmark should exit with 1 when its database is not newly created, or when either run does not include every product. It should also fail if the dry run leaves rows behind. A failed run should show why rows were left out.

The verdict at the end of main is `real.gravou && gravados == op.linhas`. The first half is what the import says about itself, and the second is the number of rows in `produtos` when everything is over. Neither half says that the rows came from the run that was just timed. The figure that does say so, `real.incluidos`, is printed on the "gravação" line and then plays no part in the exit status.

That matters because the count is only evidence if the table was empty when the real run started. The program relies on that in two places without checking either. The SQLite files are deleted with `QFile::remove` and its return value is dropped. `abre_banco_bench` then reports through `novo` whether the database was just created, and main passes on to `prepara_banco_bench` without reading it.

The dry run is a second way for rows to get in. It shares the database with the real run and comes first. Its counts are printed, but nothing compares them with the number of products requested, and nothing checks that it left the table untouched. A dry run that wrote its rows by mistake would make the final count correct before the real run had done anything.

Take the default of 100000 products and suppose they are already in the table when the real run begins. The import options leave existing rows alone by default, so the run would probably skip every line and finish quickly. With `incluidos` at 0, `gravou` true and a count of 100000, the present expression is true and the program exits with 0. The printed time would then describe skipping rows, not inserting them.

With the new condition, the same values fail on the first comparison, because 0 is not 100000. The output says that 0 of 100000 products were included, along with how many were updated, skipped and refused. It then lists the first lines that were left out, prints the existing FALHOU message and exits with 1. That message, which says that the real run did not include all the products, is accurate here too, so I keep its text.

Comparing `real.incluidos` alone would be the smallest fix, but it would catch a dirty start only after both runs had been paid for. An existing database is a fault of the setup, so it should stop the program before anything is measured. I therefore check at three points: when the database is made empty, after the dry run, and after the real run.

For SQLite, I move the deletion into `apaga_banco_sqlite`, the counterpart of `apaga_banco_pg`. `QFile::remove` also returns false when the file does not exist, which is the normal case on a first run and for the WAL and shared-memory files after a clean close. The return value alone would therefore reject healthy runs. The helper treats a deletion as failed only when the file exists and cannot be removed, and it names that file in the message.

Reading `novo` covers both engines. Its contract is that it tells whether the database was just created and still needs its rows, which is exactly the precondition here. If it is false, main stops before `prepara_banco_bench`, so a schema is never created over an existing database. I considered counting the products at that point instead, but a database that is not new may not even have the table in the expected form.

Both runs need nearly the same comparison, so one function, `confere_resultado`, serves them. Each must have `incluidos` equal to the number of products. They differ in the other two expectations: the dry run must not claim to have written and must leave 0 rows, while the real run must claim to have written and leave all of them. Passing `simulacao` and the row count keeps the two sets of rules side by side.

When the dry run fails its check, I end the program there and do not continue to the real run. Consider 1000 products of which the dry run refuses 3. At present it prints 997 to include and 3 refused, then goes on to import the same sheet again. In the new form, it prints 997 of 1000 with the reasons for the three lines and exits with 1. The second timing would not be the measurement anyone asked for, so losing it in that case is acceptable.

The reasons come from `ResultadoImportacao` itself, which carries notes about the whole file and, for each line, an action and a `motivo`. `relatorio()` offers ready-made text, but it gives one line per row, which is far too much for a large sheet. I go through `linhas`, skip those marked `Inclui`, and print the first ten with their reason, followed by how many more there are. Ten is enough to recognise a systematic cause. These texts are printed as UTF-8, like the accented literals in the program.

The additional count must not distort the timings. `ms_simulacao` is read before the dry run is checked, and `t.restart()` comes after the check, so the query falls outside both intervals. On a healthy run it counts an empty table. The same query is needed after the real run, so `conta_produtos` holds it once. The lines printed by a successful run stay as they are.

PostgreSQL errors from the drop or from opening the database still arrive as exceptions, and I leave that alone. A failed statement already stops the program, whereas the cases addressed here are the ones that pass silently. The head comment should state the exit rule, since a script that runs the benchmark depends on it.

A check of this work should pin down four outcomes. A clean run on each engine exits with 0 and prints no failure line. A database file that cannot be deleted stops the program before the dry run. A result with `incluidos` at 0 fails even when the table holds the right number of rows. A dry run that leaves a single row in `produtos` fails even when its own counts are perfect. The first depends on the dry run counting accepted rows in `incluidos`, which its own output line, "a incluir", already takes for granted.

@@ -3,7 +3,9 @@
 // them) into an empty database, with the process's peak memory.
 //   bench_importa_produtos [--motor sqlite|postgres] [--produtos 100000] [--pasta DIR]
 // The workbook is written once into the folder and kept; the database is
-// made empty at every run.
+// made empty at every run. The program exits with 1 when the database is not
+// a new one, when either run does not include every product of the sheet, or
+// when the dry run leaves products in the table.
 #include "banco_bench.h"
 #include "demo.h"
 
@@ -132,6 +134,79 @@
     // Drops cad_bench_<nome> while connected to the database named by dbname.
     adm.executa(QStringLiteral("drop database if exists cad_bench_%1").arg(nome));
 }
+
+// The SQLite database of the benchmark, with its WAL and shared-memory files, is removed at every
+// run. FALSE, with a message, when a file that exists could not be removed.
+bool apaga_banco_sqlite(const QString& pasta, const QString& nome)
+{
+    for (const char* fim : {".db", ".db-wal", ".db-shm"}) {
+        const QString caminho = pasta + u'/' + nome + QLatin1String(fim);
+        // remove() also fails for a missing file, which is no problem here.
+        if (QFile::exists(caminho) && !QFile::remove(caminho)) {
+            std::printf("FALHOU: não foi possível apagar %s\n", qUtf8Printable(caminho));
+            return false;
+        }
+    }
+    return true;
+}
+
+int conta_produtos(Banco& b)
+{
+    return b.escalar(QStringLiteral("select count(*) from produtos")).toInt();
+}
+
+const char* nome_acao(LinhaImportacao::Acao acao)
+{
+    switch (acao) {
+    case LinhaImportacao::Acao::Inclui: return "incluída";
+    case LinhaImportacao::Acao::Atualiza: return "atualizada";
+    case LinhaImportacao::Acao::Ignora: return "ignorada";
+    case LinhaImportacao::Acao::Recusa: return "recusada";
+    }
+    return "?";
+}
+
+// Prints the notes about the whole file and the first ten lines that were not included, each with
+// its reason.
+void mostra_linhas_fora(const ResultadoImportacao& r)
+{
+    constexpr int limite = 10;
+    for (const QString& aviso : r.avisos)
+        std::printf("  %s\n", qUtf8Printable(aviso));
+    int fora = 0;
+    for (const LinhaImportacao& l : r.linhas) {
+        if (l.acao == LinhaImportacao::Acao::Inclui)
+            continue;
+        if (++fora <= limite)
+            std::printf("  linha %d %s: %s\n", l.linha, nome_acao(l.acao), qUtf8Printable(l.motivo));
+    }
+    if (fora > limite)
+        std::printf("  ... e mais %d\n", fora - limite);
+}
+
+// TRUE when the run included every product and left in the table what it should: nothing after the
+// dry run, all the products after the real one. Otherwise prints what differs.
+bool confere_resultado(const ResultadoImportacao& r, bool simulacao, int no_banco, int produtos)
+{
+    const int esperados = simulacao ? 0 : produtos;
+    bool ok = true;
+    if (r.incluidos != produtos) {
+        std::printf("  incluídos %d de %d produtos (%d atualizados, %d ignorados, %d recusados)\n", r.incluidos,
+                    produtos, r.atualizados, r.ignorados, r.recusados);
+        ok = false;
+    }
+    if (r.gravou == simulacao) {
+        std::printf("  a importação informa que %s\n", r.gravou ? "gravou" : "não gravou");
+        ok = false;
+    }
+    if (no_banco != esperados) {
+        std::printf("  %d produtos no banco, esperados %d\n", no_banco, esperados);
+        ok = false;
+    }
+    if (!ok)
+        mostra_linhas_fora(r);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,13 +234,18 @@
     const QString nome = QStringLiteral("importa_produtos");
     // Removes the SQLite file with its WAL and shared-memory files, so the database starts empty.
     if (op.motor == QLatin1String("sqlite")) {
-        for (const char* fim : {".db", ".db-wal", ".db-shm"})
-            QFile::remove(pasta + u'/' + nome + QLatin1String(fim));
+        if (!apaga_banco_sqlite(pasta, nome))
+            return 1;
     } else {
         apaga_banco_pg(nome);
     }
     bool novo = false;
     auto b = abre_banco_bench(op.motor, nome, pasta, novo);
+    // Products of an earlier run would be skipped by the import and still be counted at the end.
+    if (!novo) {
+        std::printf("FALHOU: o banco %s já existia, a medição precisa de um banco vazio\n", qUtf8Printable(nome));
+        return 1;
+    }
     // The new database gets only company row 1.
     prepara_banco_bench(*b, QStringLiteral("produtos"), [](Banco& banco) {
         banco.executa(QStringLiteral("insert into sistema (codigo, fantasia, filial) values (1, 'Loja', 1)"));
@@ -197,21 +277,27 @@
                 ms_simulacao / 1000, simulada.incluidos, simulada.recusados, avisos, qPrintable(carga()),
                 memoria_pico_mb());
     std::fflush(stdout);
+    // Without a good dry run the real one would not measure the import of N products into an empty
+    // table. The check stays outside both timings.
+    if (!confere_resultado(simulada, true, conta_produtos(*b), op.linhas)) {
+        std::printf("FALHOU: a simulação não aceitou todos os produtos ou gravou no banco\n");
+        return 1;
+    }
     // Only the counter is reset, not ultimo.
     avisos = 0;
     t.restart();
     const ResultadoImportacao real = importa_produtos(*b, opcoes, false, progresso);
     const double ms_real = t.elapsed();
-    const int gravados = b->escalar(QStringLiteral("select count(*) from produtos")).toInt();
+    const int gravados = conta_produtos(*b);
     std::printf("gravação: %.1f s  (%d incluídos, %d no banco, %d avisos de progresso)  carga %s\n", ms_real / 1000,
                 real.incluidos, gravados, avisos, qPrintable(carga()));
     // Memory reported by SQLite now and its high-water mark, with a reset flag of 0 so the mark is
     // not cleared, both in MB.
     std::printf("memória de pico: %ld MB (SQLite: %lld MB agora, %lld MB no máximo)\n", memoria_pico_mb(),
                 sqlite3_memory_used() / 1048576, sqlite3_memory_highwater(0) / 1048576);
-    // The run passes only when the import reports it wrote and the table holds exactly N products.
-    // Otherwise it exits with 1.
-    const bool ok = real.gravou && gravados == op.linhas;
+    // The run passes only when the import reports it wrote, it included N products itself and the
+    // table holds exactly N. Otherwise it exits with 1.
+    const bool ok = confere_resultado(real, false, gravados, op.linhas);
     if (!ok)
         std::printf("FALHOU: a gravação não incluiu todos os produtos\n");
     return ok ? 0 : 1;
